The property test for compound morphology checks how opening, closing, top-hat and black-hat relate to the source only away from the borders. It should also confirm, over the whole image including borders, that inverting the image swaps opening with closing and top-hat with black-hat, and leaves the gradient unchanged.

HasThePropertiesOfItsOperations computes opening, closing, topHat, blackHat and gradient for each mask, and its comment limits the order, idempotence and restoring checks to places away from the borders. The margins left and top are twice the mask size, so for a 3 x 3 mask they are 6 pixels on every side. In the 61 x 47 region that leaves 49 x 35 pixels for these checks. Nothing here relates opening to closing directly, so an error in the border handling of just one of them can pass this test, although the comparisons with the definition probably catch it.

Duality closes this gap. Replacing every value v by 255 - v turns each minimum into a maximum, and a replicated border of the complement is the complement of the replicated border. The relation is therefore exact at every pixel. Simply shrinking the margins would not work, because near a border opening need not lie below the source. I build the complement with the fixture's difference, and compare whole images with morph::sameRanks, which also checks that nothing around the actual output is written. This stays independent of the reference results that rankOf produces.

Take an 8u row 10, 200, 10 and a centred mask three pixels wide and one high. Its opening is 10, 10, 10 and its top-hat 0, 190, 0. The complement is 245, 55, 245, its closing is 245, 245, 245 and its black-hat 0, 190, 0, so both pairs agree. If closing alone read zeros outside the image during its erosion, its edge pixels would become 0. The present border-free checks skip those pixels, whereas the duality check expects 245 there and fails.

Two details need care. The source values must lie between 0 and 255, so that 255 - v neither saturates for uint8_t nor rounds for float. Near a border a top-hat or black-hat difference can also be negative. For uint8_t it then becomes 0 on both sides of the comparison, and for float both sides hold the same negative value, so the relation still holds. All five operations should be pinned down for every mask in the loop, including the asymmetric ones, because a mask that is mirrored in only one of the two compound operations breaks the symmetry.

@@ -127,7 +127,8 @@
 
 // Checks, away from the borders, that opening is below and closing above the source, and that both
 // are idempotent. It also checks that top-hat and black-hat restore the source, and that the
-// gradient is never negative.
+// gradient is never negative. At the borders too, the complement of the source must swap opening
+// with closing and top-hat with black-hat, and keep the gradient.
 TYPED_TEST(CompoundMorphology, HasThePropertiesOfItsOperations) {
     using T = typename TypeParam::Pixel;
     const RoiSize roi{61, 47};
@@ -147,6 +148,19 @@
         const auto openedTwice = apply(TypeParam::kOpen, opening), closedTwice = apply(TypeParam::kClose, closing);
         const auto topHat = apply(TypeParam::kTopHat, source), blackHat = apply(TypeParam::kBlackHat, source);
         const auto gradient = apply(TypeParam::kGradient, source);
+
+        // The source holds whole numbers from 0 to 255, so 255 minus a value is exact in every form.
+        // Replicated borders of the complement are the complement of the borders.
+        const auto complement = [&](const TestImage<T>& image) {
+            return this->difference(TestImage<T>::constant(roi, T(255), TypeParam::kChannels), image);
+        };
+        const auto inverted = complement(source);
+        ASSERT_TRUE(morph::sameRanks(complement(closing), apply(TypeParam::kOpen, inverted)));
+        ASSERT_TRUE(morph::sameRanks(complement(opening), apply(TypeParam::kClose, inverted)));
+        ASSERT_TRUE(morph::sameRanks(blackHat, apply(TypeParam::kTopHat, inverted)));
+        ASSERT_TRUE(morph::sameRanks(topHat, apply(TypeParam::kBlackHat, inverted)));
+        ASSERT_TRUE(morph::sameRanks(gradient, apply(TypeParam::kGradient, inverted)));
+
         // Rows and columns are counted in elements, so left is scaled by the channel count below.
         const int left = 2 * mask.size.width, top = 2 * mask.size.height;  // from where on borders do not matter
         for (int y = 0; y < roi.height; ++y)
